The locale and code-page tests check a handful of hand-picked numbers, so a bad entry elsewhere in the installed lists goes unnoticed. A bare language other than 0x19 would pass as an installed locale, and a code page listed twice would pass as well. The tests should hold every installed locale and code page to what the lookups by number promise for it. Known locales whose display name is left open should still be required to have one. Charset names should also be checked for the UTF-16 pages and for a code page without a name.

The installed-list tests mostly sample. The locale test looks for 1049, 1033, 1058 and 1031 and makes sure that 0x19 is absent, and the code-page test opens with a sort check and goes on to a fixed set of numbers. An encoding table is built from everything those lists return, so an entry that no sample touches can be wrong without any test failing. The cause is simply that the checks name individual numbers where the promise concerns the whole list.

The locale test shows this best, because its name says that the locales are specific while it excludes only one bare language. Suppose the list started with 22, which is a language number without a country. The list would still be sorted and free of duplicates, the four sampled locales would still be found, and 0x19, which is 25, would still be absent, so the test would pass. I want a check on the form of the number instead of a longer list of exclusions.

That form is easy to test. In a Windows locale number the low ten bits hold the language, and the bits above them hold the sublanguage, which selects the country. Shifting 1049 right by ten gives 1, whereas shifting 22 or 25 gives 0. Requiring a nonzero result for each installed locale therefore rejects any bare language. I keep the 0x19 check beside it, because its message states the rule in words and it costs nothing.

The code-page test has a gap of its own, and its comment admits it: only the sort order is checked, not uniqueness. With 437, 866, 866 as the list, `std::is_sorted` returns true. The locale test already closes this gap for its own list by adding `std::adjacent_find`. Copying that pair of calls would work, but a failure would say only that a boolean was false. A small helper, `ExpectStrictlyAscending`, compares each number with the one before it using `EXPECT_LT`. For 437, 866, 866 it fails at index 2 and prints both values. Strict increase implies both sortedness and uniqueness, so the locale test loses nothing when it uses the same helper.

The second half of the work is to connect the lists with the lookups. `LocaleInfo.h` states that `LocaleCodePagesOf` returns -1 in its fields for a number that is not a known locale, and that the abbreviation and the display name are empty in that case. An installed locale has to be a known one, so a sweep over `InstalledLocales()` can require that none of the three pages is -1 and that both texts are present. I put this sweep in a separate test, because it is about agreement between functions, while the existing test is about the list itself.

In that sweep I can check the shape of the texts but not their wording. The abbreviation is documented as three letters in upper case, whether it comes from the table or from the ISO 639-2 fallback, so its size must be 3 and upper-casing it must change nothing. The display name must begin with a capital, which I check by comparing its first character with the upper-cased form. I use `left(1)` for that because it is safe on an empty string. The sweep can then use `EXPECT` macros throughout and report every bad locale, where an `ASSERT` would stop at the first one.

I deliberately leave the page values alone apart from -1. A sweep might be tempted to require positive numbers, but languages written only in Unicode legitimately report 0, 1 and 2. Requiring an ANSI page above zero would fail for correct data, so -1 is the one value to exclude.

The row-by-row test has a related soft spot. When a row carries a null name, the display name is not looked at, so an empty string for the SRB or FIL row would pass today. Those rows leave the wording open, probably because it can vary with the ICU data, but the locales are known and so must have some name. I fetch the name once, compare it exactly when the row gives one, and otherwise require that it is not empty. The braces around both branches keep the `else` unambiguous next to the gtest macros. The comment has to change too, since it says that a null name skips the check.

For code pages, each listed number should satisfy `IsCodePageInstalled` and have a nonempty ICU converter name, because the list is defined as the pages that ICU opens. The opposite side matters as well: `CodePageIcuName` should return an empty string for 99999, which has no converter, and for 0, which the caller has to resolve. I make no claim about what `IsCodePageInstalled` returns for 1200. The list excludes that page although it has a converter name, and the header does not settle the question.

The system names allow one general rule. `CodePageSystemName` is meant to return the name without the page number, for instance "ANSI - Кириллица" for 1251, so no installed page's name may start with its own number. A string such as "1251 (ANSI - Кириллица)" would fail that check. I do not require a nonempty name there, because an empty string is the documented answer for a page whose name is unknown.

In the charset test, the checks on 866 and 10007 pin a preferred name where several aliases exist. The UTF-16 pages are absent from the installed list, so a round trip driven by that list does not reach them. I add the round trip for 1200, 1201 and 12345, and I pin two exact names: 1200 gives "UTF-16LE" and 12345, which has no table entry, gives "CP12345". For 1201 I rely on the round trip alone, since the header does not spell out its name.

All of this is confined to test code, and the expectations come from the documented behaviour of the functions, so the program itself should need no change. The sweeps cannot pass by accident on an empty list, because both installed-list tests still require particular numbers to be present. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not depend on the platform headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "encodings/CharsetNames.h"
 #include "platform/CodePages.h"
@@ -42,33 +44,73 @@
     EXPECT_EQ(p.oem, c.pages.oem);
     EXPECT_EQ(p.mac, c.pages.mac);
     EXPECT_EQ(platform::AbbreviatedLanguageName(c.lcid), QString::fromLatin1(c.abbrev));
-    // A null name skips only the display-name check. For the SRB and FIL rows the pages and the
-    // abbreviation are still compared.
-    if (c.name) EXPECT_EQ(platform::LanguageDisplayName(c.lcid), QString::fromUtf16(c.name));
+    // A null name leaves only the wording of the display name open. The SRB and FIL rows are known
+    // locales, so they must still have a name.
+    const QString name = platform::LanguageDisplayName(c.lcid);
+    if (c.name) {
+      EXPECT_EQ(name, QString::fromUtf16(c.name));
+    } else {
+      EXPECT_FALSE(name.isEmpty());
+    }
   }
 }
 
-// Since the list must be sorted, a duplicate could only sit beside its twin. The adjacent_find
-// check therefore proves the LCIDs strictly increase.
+// A list that strictly increases is sorted and holds no number twice. Each failure shows the two
+// neighbours that are out of order.
+void ExpectStrictlyAscending(const std::vector<int>& numbers) {
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << "at index " << i;
+}
+
+// Every entry must name a country as well as a language.
 TEST(LocaleTables, InstalledLocalesAreSpecificAndSorted) {
   const std::vector<int> locales = platform::InstalledLocales();
-  EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
-  EXPECT_TRUE(std::adjacent_find(locales.begin(), locales.end()) == locales.end());
+  ExpectStrictlyAscending(locales);
   for (int lcid : {1049, 1033, 1058, 1031}) EXPECT_NE(std::count(locales.begin(), locales.end(), lcid), 0) << lcid;
   EXPECT_EQ(std::count(locales.begin(), locales.end(), 0x19), 0) << "a bare language is no installed locale";
+  // The low ten bits of an LCID are the language. The bits above them select the country and are
+  // zero for a bare language.
+  for (int lcid : locales) EXPECT_NE(lcid >> 10, 0) << lcid;
 }
 
-// Only the sort order is checked here, not uniqueness.
+// An installed locale is a known one, so no lookup may give its answer for an unknown locale. Only
+// the shape of the texts is checked here; the table above pins the wording of a few.
+TEST(LocaleTables, LookupsKnowEveryInstalledLocale) {
+  for (int lcid : platform::InstalledLocales()) {
+    SCOPED_TRACE(lcid);
+    // 0, 1 and 2 are valid here: they mark a language written only in Unicode.
+    const platform::LocaleCodePages p = platform::LocaleCodePagesOf(lcid);
+    EXPECT_NE(p.ansi, -1);
+    EXPECT_NE(p.oem, -1);
+    EXPECT_NE(p.mac, -1);
+
+    const QString abbrev = platform::AbbreviatedLanguageName(lcid);
+    EXPECT_EQ(abbrev.size(), 3);
+    EXPECT_EQ(abbrev, abbrev.toUpper());
+
+    const QString name = platform::LanguageDisplayName(lcid);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name.left(1), name.left(1).toUpper());
+  }
+}
+
+// The list must strictly increase, and the lookups by number must agree with it.
 TEST(LocaleTables, InstalledCodePages) {
   const std::vector<int>& pages = platform::InstalledCodePages();
-  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  ExpectStrictlyAscending(pages);
   for (int cp : {437, 850, 866, 874, 932, 936, 949, 950, 1250, 1251, 1252, 10000, 10007, 20866, 21866,
                  28591, 28595, 54936, 65000, 65001})
     EXPECT_NE(std::count(pages.begin(), pages.end(), cp), 0) << cp;
   // 1200 must be missing from the installed list, yet the name check below still expects a name
   // for it. The ICU name lookup must therefore not depend on the installed list.
   for (int cp : {0, 1200, 1201}) EXPECT_EQ(std::count(pages.begin(), pages.end(), cp), 0) << cp;
+  for (int cp : pages) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(platform::IsCodePageInstalled(cp));
+    EXPECT_FALSE(platform::CodePageIcuName(cp).isEmpty());
+  }
   EXPECT_FALSE(platform::IsCodePageInstalled(99999));
+  // No converter opens for 99999, and 0 is left for the caller to resolve.
+  for (int cp : {0, 99999}) EXPECT_TRUE(platform::CodePageIcuName(cp).isEmpty()) << cp;
   // ICU's "cp1200" is big-endian: 1200 must be little-endian.
   EXPECT_EQ(platform::CodePageIcuName(1200), QStringLiteral("UTF-16LE"));
 }
@@ -84,6 +126,10 @@
       {12345, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::CodePageSystemName(c.codePage), QString::fromUtf16(c.name)) << c.codePage;
+
+  // The name comes without the page number. An installed page may have no known name at all.
+  for (int cp : platform::InstalledCodePages())
+    EXPECT_FALSE(platform::CodePageSystemName(cp).startsWith(QString::number(cp))) << cp;
 }
 
 // Lookup by charset name ignores case and separators and accepts ibm, cp and bare-number forms. A
@@ -111,6 +157,14 @@
   // Several aliases map to 866 and 10007, so these checks pin the one name chosen when writing.
   EXPECT_EQ(encodings::CharsetNameForCodePage(866), QStringLiteral("IBM866"));
   EXPECT_EQ(encodings::CharsetNameForCodePage(10007), QStringLiteral("x-mac-cyrillic"));
+
+  // The UTF-16 pages are not in the installed list and 12345 is no page at all, so the round trip
+  // over the installed pages misses them.
+  for (int cp : {1200, 1201, 12345})
+    EXPECT_EQ(encodings::CodePageForCharsetName(encodings::CharsetNameForCodePage(cp)), cp) << cp;
+  EXPECT_EQ(encodings::CharsetNameForCodePage(1200), QStringLiteral("UTF-16LE"));
+  // A page without a name in the table is written as "CP" and its number.
+  EXPECT_EQ(encodings::CharsetNameForCodePage(12345), QStringLiteral("CP12345"));
 }
 
 }  // namespace
